The tests for the translation checks sample several documented rules too thinly, so a subtle regression could pass them. Please pin down the remaining printf flags and length modifiers, conversions cut off before their letter, argument numbers of two digits or used twice, consecutive CRLF pairs, and which bytes of Windows-1252 count as letters. The combined comparison should also be covered for reordered numbered conversions, for line breaks of another kind, for repeated ids on either side, for untranslated texts with and without a letter, and for an empty database. Existing checks stay, and the program itself does not change.

The header of Placeholders.h states fairly exact rules for `printfConversions`, `lineBreakCount` and `hasLetter`, and Compare.h does the same for `compareTexts`. The tests exercise the main path of each rule, but several inputs are so mild that a wrong implementation gives the right answer too. I want cases that separate the documented rule from the nearest plausible mistake. Nothing suggests that the code is wrong today, so this is purely about making the tests stricter, and each expectation has to follow from those header comments.

The numbered conversions show the weakness best. The case `NumberedInArgumentOrder` uses "%2$s before %1$d" and expects "%1$d", "%2$s". An implementation that sorted the conversions as plain strings would pass it, because '1' sorts before '2'. With "%10$s %9$s %1$s" the two approaches differ. Sorting strings gives "%1$s", "%10$s", "%9$s", while argument order gives "%1$s", "%9$s", "%10$s". The second result is what the new case `NumberedByValue` expects.

Two more numbered cases belong next to it. "%2$s %1$s %2$s" uses an argument twice, and both uses must come back, so the result is "%1$s", "%2$s", "%2$s". An implementation that collected the conversions in a map by argument number would lose one of them. "%2$-5s %1$5.2f" combines the argument number with a flag, a width and a precision, which checks that the conversion is returned as written and is still ordered by its number.

For unnumbered conversions, the documented flags are - + # 0 and the apostrophe, and the lengths are hh h l ll L q j z t. The existing `WidthPrecision`, `Stars` and `Lengths` cases cover '-', '0' and the lengths ld, lld, hhu, zu, Lf and lu. That leaves '+', '#' and the apostrophe, and the lengths h, q, j and t. I cover these with a `Flags` case and a second case for lengths. I also include two flags in a row, as in "%-+5d" and "%#06x", because a parser that accepts a single flag would fail on the first.

A conversion that stops before its letter is the opposite situation. The header says that a '%' which starts no conversion is text, and the cases `TrailingPercent` and `UnknownLetter` check this for "abc%" and "%y %k". Neither has a flag, width, precision or length in front of the missing letter. "%5 %-, %.2 %l" has one of each and must give an empty list. Its last piece also ends the string right after the length, where a careless parser could read past the end of the view.

I pair that with "%l %d", which must give just "%d". It checks that scanning continues after a failed attempt and does not abandon the rest of the text. I keep away from inputs such as "%5%d", because the header does not say clearly how the second '%' is to be read, and a test should not settle that by accident. The comment above the table lists what stays plain text, so it has to name cut-off conversions, and it should also mention that argument numbers are compared by value.

The line-break table has "\n\r\n\r" with 3 and "\r\r\n" with 2, but no text with two CRLF pairs. Suppose a counter adds up all CR and LF characters and subtracts one if a CRLF occurs anywhere. It gives 4 - 1 = 3 and 3 - 1 = 2 for those two entries, so it passes both. For "\r\n\r\n" it gives 3, whereas the documented answer is 2. I therefore put that text in the table, together with CRLF next to a lone LF or CR on either side, a CRLF at the end of the text, and two lone CRs.

For `hasLetter`, the positive list contains "\x8A", "\x9F", "\x83" and "\xB5" from the scattered high letters. The header also names Œ, Ž, š, œ, ž, ª and º, which are the bytes 0x8C, 0x8E, 0x9A, 0x9C, 0x9E, 0xAA and 0xBA. A version of `hasLetter` that forgot 0x8C would satisfy the whole positive list. There are just 256 byte values, so I prefer to check them all over picking a few more samples.

The expectation for that loop is a small predicate, `isLetterOfCodePage`. It accepts the two ASCII ranges, the block from 0xC0 to 0xFF without the signs 0xD7 and 0xF7, and a set of the 11 scattered bytes. A literal table of 256 flags would be an alternative, but nobody could review it. The predicate takes an `int`, which avoids the trap of comparing a signed `char` with 0xC0. The failure message prints the byte as a number, since a raw high byte is hard to read in a terminal. The existing samples stay, because they also cover texts of more than one character.

For `compareTexts`, the header of Placeholders.h gives the reason for argument order: a translation may reorder numbered conversions. That purpose deserves a check at the level where it matters. "%1$s has %2$d points" against "%2$d Punkte hat %1$s" must produce no finding. The same sentence with "%s" and "%d" swapped must be reported, because the arguments then no longer match. Both pairs fit in one test, and the total of 1 from `findings()` rules out a stray entry in another list.

The line-break list compares the number of breaks and not their kind. A CRLF translated as LF, or a CR translated as CRLF, is therefore fine. "One\r\nTwo" against "Eins\n\rZwei" is one break against two and must be reported, which keeps the test from passing when the check does nothing at all.

Compare.h also says that of an ID held by several entries the first counts, and it does not limit this to one of the two files. I use repeated ids on both sides. The source holds id 1 as "Yes" and then as "%d\n", and the file has "Ja", so taking the later entry would yield a placeholder and a line-break finding. Ids repeated within the missing or the extra group must be listed once. Id 3 has "Stop" and "Halt" in opposite order in the two files, so a comparison of every combination would wrongly find an identical text. The comment at the top of the file should mention this rule.

Two smaller tests complete the set. Comparing a document with itself shows that an untranslated text is reported if it holds a letter of the code page: "\xDC" and "\xAA" are listed, and "\x80 5,-" is not. Comparing with an empty document in both directions gives ids in `missing` or in `extra` and nothing else. I give the other document the ids 2, -3 and 0, because `id` is a signed `std::int32_t` and ascending order has to put -3 first.

I stick to `textDocument` for building inputs, as the present tests do, and do not go through `setText` or `insert`, since those are behaviour of `Document` and probably have their own tests. In the empty-document test I compare the lists and `findings()` instead of building a whole `CompareReport`, so a failure says which list is wrong. The single extra include is `<set>` for the scattered letters. Its `contains` needs C++20, which the defaulted comparison operators in Compare.h already require.

@@ -3,12 +3,15 @@
  * conversions, counting line breaks, finding letters of the code page, and the combined report of
  * compareTexts. compareTexts pairs entries by id and sorts ids and text pairs into lists of
  * missing, extra, identical, placeholder and line-break findings, each in ascending id order. The
- * findings count sums those lists.
+ * findings count sums those lists. Of an id held by several entries, in the source or in the
+ * file, the first entry counts.
  */
 #include "interchange/Compare.h"
 #include "interchange/Placeholders.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tavro::interchange {
 namespace {
@@ -34,7 +37,8 @@
 
 // Numbered conversions are ordered by argument number, so %1$d comes before %2$s, but once an
 // unnumbered one appears the text order is kept. A lone %, a % followed by a space and a letter,
-// an unknown letter and a trailing % all stay plain text.
+// an unknown letter, a conversion cut off before its letter and a trailing % all stay plain text.
+// Argument numbers are compared by value, so %9$s comes before %10$s.
 INSTANTIATE_TEST_SUITE_P(
     Table, PrintfConversionTest,
     testing::Values(
@@ -43,6 +47,8 @@
         ConversionCase{"WidthPrecision", "%5.2f and %-3s and %05d", {"%5.2f", "%-3s", "%05d"}},
         ConversionCase{"Stars", "%*d %.*s %-*.*f", {"%*d", "%.*s", "%-*.*f"}},
         ConversionCase{"Lengths", "%ld %lld %hhu %zu %Lf %lu", {"%ld", "%lld", "%hhu", "%zu", "%Lf", "%lu"}},
+        ConversionCase{"MoreLengths", "%hd %qd %jd %td %ls", {"%hd", "%qd", "%jd", "%td", "%ls"}},
+        ConversionCase{"Flags", "%+d %#x %'d %-+5d %#06x", {"%+d", "%#x", "%'d", "%-+5d", "%#06x"}},
         ConversionCase{"PercentIsText", "100%% sure %%d", {}},
         ConversionCase{"LonePercentIsText", "50% off, 20 %, %", {}},
         ConversionCase{"SpaceFlagIsNotTaken", "50% of", {}},
@@ -51,8 +57,13 @@
                        {"%i", "%o", "%u", "%x", "%X", "%e", "%E", "%g", "%G", "%a", "%A", "%c", "%p", "%n", "%F"}},
         ConversionCase{"NumberedInArgumentOrder", "%2$s before %1$d", {"%1$d", "%2$s"}},
         ConversionCase{"MixedNumberingKeepsTextOrder", "%2$s %d", {"%2$s", "%d"}},
+        ConversionCase{"NumberedByValue", "%10$s %9$s %1$s", {"%1$s", "%9$s", "%10$s"}},
+        ConversionCase{"NumberedTwice", "%2$s %1$s %2$s", {"%1$s", "%2$s", "%2$s"}},
+        ConversionCase{"NumberedWithFormat", "%2$-5s %1$5.2f", {"%1$5.2f", "%2$-5s"}},
         ConversionCase{"TrailingPercent", "abc%", {}},
-        ConversionCase{"UnknownLetter", "%y %k", {}}),
+        ConversionCase{"UnknownLetter", "%y %k", {}},
+        ConversionCase{"CutOff", "%5 %-, %.2 %l", {}},
+        ConversionCase{"CutOffThenConversion", "%l %d", {"%d"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LineBreakCount, CountsEachKindOnce)
@@ -60,10 +71,27 @@
     // A CRLF pair counts as one break, and a lone CR or LF counts once each. So "\n\r\n\r" gives
     // LF, CRLF and CR, which is 3, and "\r\r\n" gives CR and CRLF, which is 2.
     const std::pair<std::string, std::size_t> table[] = {
+        {"\r\n\r\n", 2}, {"\r\n\n", 2}, {"\n\r\n", 2}, {"\r\n\r", 2}, {"a\r\n", 1}, {"\r\ra", 2},
         {"", 0}, {"a", 0}, {"a\nb", 1}, {"a\r\nb", 1}, {"a\rb", 1}, {"\n\r\n\r", 3}, {"\r\r\n", 2}, {"\n\n", 2},
     };
     for (const auto &[text, count] : table)
         EXPECT_EQ(lineBreakCount(text), count) << text;
+}
+
+// Whether Windows-1252 places a letter at the byte: A-Z, a-z, the block from 0xC0 without the
+// signs 0xD7 and 0xF7, and the letters scattered below that block.
+bool isLetterOfCodePage(int byte)
+{
+    static const std::set<int> scattered = {0x83, 0x8A, 0x8C, 0x8E, 0x9A, 0x9C,
+                                            0x9E, 0x9F, 0xAA, 0xB5, 0xBA};
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')
+           || (byte >= 0xC0 && byte != 0xD7 && byte != 0xF7) || scattered.contains(byte);
+}
+
+TEST(HasLetter, DecidesEveryByteOfTheCodePage)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        EXPECT_EQ(hasLetter(std::string(1, static_cast<char>(byte))), isLetterOfCodePage(byte)) << "byte " << byte;
 }
 
 TEST(HasLetter, TakesTheLettersOfTheCodePage)
@@ -129,5 +157,54 @@
     EXPECT_EQ(compareTexts(source, translated).findings(), 0u);
 }
 
+TEST(CompareTexts, AcceptsReorderedConversionsWhenNumbered)
+{
+    const auto source = textDocument({{1, "%1$s has %2$d points"}, {2, "%s has %d points"}});
+    const auto file = textDocument({{1, "%2$d Punkte hat %1$s"}, {2, "%d Punkte hat %s"}});
+    const CompareReport report = compareTexts(source, file);
+    EXPECT_EQ(report.placeholders, (std::vector<TextPair>{{2, "%s has %d points", "%d Punkte hat %s"}}));
+    EXPECT_EQ(report.findings(), 1u);
+}
+
+TEST(CompareTexts, ComparesTheNumberOfLineBreaksNotTheirKind)
+{
+    const auto source = textDocument({{1, "One\r\nTwo"}, {2, "One\rTwo"}, {3, "One\r\nTwo"}});
+    const auto file = textDocument({{1, "Eins\nZwei"}, {2, "Eins\r\nZwei"}, {3, "Eins\n\rZwei"}});
+    const CompareReport report = compareTexts(source, file);
+    EXPECT_EQ(report.lineBreaks, (std::vector<TextPair>{{3, "One\r\nTwo", "Eins\n\rZwei"}}));
+    EXPECT_EQ(report.findings(), 1u);
+}
+
+TEST(CompareTexts, TakesTheFirstEntryOfARepeatedId)
+{
+    const auto source = textDocument(
+        {{1, "Yes"}, {1, "%d\n"}, {2, "Gone"}, {2, "Gone again"}, {3, "Stop"}, {3, "Halt"}});
+    const auto file = textDocument({{1, "Ja"}, {3, "Halt"}, {3, "Stop"}, {4, "Neu"}, {4, "Noch neu"}});
+    const CompareReport report = compareTexts(source, file);
+    EXPECT_EQ(report.missing, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(report.extra, (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(report.findings(), 2u);
+}
+
+TEST(CompareTexts, IdenticalTextNeedsALetterOfTheCodePage)
+{
+    const auto texts = textDocument({{1, "\xDC"}, {2, "\x80 5,-"}, {3, "\xAA"}});
+    const CompareReport report = compareTexts(texts, texts);
+    EXPECT_EQ(report.identical, (std::vector<TextPair>{{1, "\xDC", "\xDC"}, {3, "\xAA", "\xAA"}}));
+    EXPECT_EQ(report.findings(), 2u);
+}
+
+TEST(CompareTexts, EmptyDocumentLeavesMissingOrExtraIds)
+{
+    const std::vector<std::int32_t> ids = {-3, 0, 2};
+    const auto texts = textDocument({{2, "Two"}, {-3, "Minus three"}, {0, "Zero"}});
+    const auto none = textDocument({});
+    EXPECT_EQ(compareTexts(texts, none).missing, ids);
+    EXPECT_EQ(compareTexts(texts, none).findings(), 3u);
+    EXPECT_EQ(compareTexts(none, texts).extra, ids);
+    EXPECT_EQ(compareTexts(none, texts).findings(), 3u);
+    EXPECT_EQ(compareTexts(none, none).findings(), 0u);
+}
+
 } // namespace
 } // namespace tavro::interchange
